While a user types an exchange rate in the rate dialog, nothing there shows how the entry is being read, so a misplaced comma or dot is easily saved. Show the rate that would be saved, in full four-decimal form, beside the box during typing.

The rate row holds only `lblSimge` and `oceKur`. `MoneyEdit` accepts several spellings of a number, with a dot or a comma as the decimal sign, and puts its text into the full form when it loses the focus. Until then the user sees only the raw keystrokes. Saving with Enter probably never takes the focus out of the box first, so a slip such as 345 for 34,5 can be stored without the user having seen it written out. The rate then feeds a calculation, so the reading should be visible before saving.

I add a label, `lblOkunan`, next to the box and drive it from the `valueChanged` signal that `MoneyEdit` already emits. Reformatting the box itself on every keystroke would move the cursor and fight the user's typing. A confirmation question on saving would add a step to every entry. The label needs no access from outside, so it stays a local in the constructor, with the dialog as its parent, and the class declaration is untouched. The text comes from `MoneyEdit::formatValue` with `oceKur->decimals()`, so it follows the four decimals set just above it.

For the input 34,5 the box shows just those characters today; with the label, "Kaydedilecek kur: 34,5000" appears beside it. For 1234.56 the label reads "Kaydedilecek kur: 1.234,5600", which makes clear that the dot was taken as the decimal sign. The mistyped 345 gives 345,0000, which stands out.

An empty box holds 0, and `KurGirisi` asks again for 0 or less, so the label stays empty unless the value is above zero. It starts empty as well. Going from 34,5 to 34,50 does not change the value, so no signal comes and the label is still right. A test should set the box to 34,5 and check the label's text, then clear the box and check that the label is empty again.

@@ -44,6 +44,19 @@
     oceKur->setDecimals(4);
     oceKur->setMinimumWidth(140);
 
+    // The box puts its text into the full form only when it loses the focus, so the value it
+    // reads is shown beside it while the user types. 0 is not a rate: the label is then empty.
+    auto* lblOkunan = new QLabel(this);
+    lblOkunan->setObjectName(QStringLiteral("lblOkunan"));
+    connect(oceKur, &MoneyEdit::valueChanged, lblOkunan, [this, lblOkunan](Money deger) {
+        if (deger > Money()) {
+            lblOkunan->setText(QStringLiteral("Kaydedilecek kur: %1")
+                                   .arg(MoneyEdit::formatValue(deger, oceKur->decimals())));
+        } else {
+            lblOkunan->clear();
+        }
+    });
+
     cmdKaydet = new QPushButton(QStringLiteral("&Kaydet"), this);
     cmdKaydet->setObjectName(QStringLiteral("cmdKaydet"));
     cmdKaydet->setDefault(true);
@@ -53,6 +66,7 @@
     auto* kurSatiri = new QHBoxLayout;
     kurSatiri->addWidget(lblSimge);
     kurSatiri->addWidget(oceKur);
+    kurSatiri->addWidget(lblOkunan);
     kurSatiri->addStretch();
 
     auto* komutlar = new QHBoxLayout;
